When a program is started from an open file descriptor, for example through fexecve, the path the system records for it is only something like "/dev/fd/5". LoadedModules then reports the executable under the file name "5", and when no start path is recorded it reports an empty name. Neither is the base name of the program's file, which is what fileName promises. In these cases the executable should get its real file name where the system can still tell it, even if the file has since been deleted. Programs started by an ordinary path must keep the name they have today.

AddModule gives each loaded object a fileName by passing a path to BaseName. For a shared object the path is dlpi_name. The executable has no name there, so the code takes the string that getauxval returns for AT_EXECFN. That string is the path the program was started by, which is not necessarily a path that contains the name of its file.

The two differ when a program is started from a descriptor. With fexecve, or execveat with an empty path, Linux records a path of the form "/dev/fd/<number>". A C library that has to manage without execveat goes through "/proc/self/fd/<number>" instead. BaseName does its job correctly on both and returns the text after the last slash, but that text is a descriptor number. The second weak case is the one the present comment describes: getauxval gives 0, and BaseName turns the null into an empty name.

This matters because the name probably serves to identify the module. I know that function_hooks.cc calls LoadedModules and also reads the module table and the build ID that belong to a method list. It probably compares fileName with names in that table, although I still have to check how much weight the name has beside the build ID. An executable called "5" would match nothing there, and the number can differ from one launch to the next.

The kernel has a better answer in these cases: the link /proc/self/exe points at the file that is being executed. I want to read it with readlink, which unistd.h declares and which does not open the file. No signature changes, and callers still receive the same LoadedModule fields.

The simplest version would use /proc/self/exe for every start and drop AT_EXECFN. I decide against that because it changes names that are fine today. A program started through the symlink "/usr/local/bin/run-server" is called "run-server" now, and with the link target it would become whatever the symlink resolves to. Somebody may rely on the present name, so the link should only be a fallback. ExecutableName therefore returns the base name of the AT_EXECFN path straight away unless the path is missing or names a bare descriptor.

The test for a bare descriptor has to be narrow. NamesDescriptor accepts a path only if one of the two prefixes is followed by at least one digit and then by the end of the string. When execveat gets a directory descriptor and a relative path, the recorded path looks like "/dev/fd/5/server", and its base name "server" is already right. In that string strspn counts one digit and the next character is a slash, so the function returns false and the present behaviour stays. An ordinary file such as "/opt/tools/5" matches neither prefix and keeps the name "5", which really is its name.

Two details of readlink need care. It writes no terminating NUL, so the string must be built from the returned length. It also cuts a long target without reporting an error, so a result that fills the whole PATH_MAX buffer cannot be trusted. ExecutableFile treats that case like a failed call and returns an empty string, because the last component of a cut path could be a plausible but wrong name.

The other detail is the suffix " (deleted)", which the kernel appends to the target once the file has been unlinked. This goes together with descriptor starts more than one might expect, since a launcher can open a file, unlink it and then execute the descriptor. Without special treatment the name would be "server (deleted)", so I remove the suffix. A file whose own name ends in exactly that text loses it too. I accept this because it can only happen on the fallback path, where the name would otherwise be a number or empty.

If /proc is not mounted or the link cannot be read, ExecutableName passes the original AT_EXECFN pointer to BaseName. The result is then what it is today: the number for a descriptor path, or an empty name for a null. The fallback can therefore fail without leaving the caller worse off, and LoadedModules needs no new way to report an error.

Take a program stored at "/opt/app/bin/server" and started with fexecve on descriptor 5. AT_EXECFN is "/dev/fd/5", so the present lines give fileName "5". Under the new lines NamesDescriptor returns true, the link target is "/opt/app/bin/server", and fileName becomes "server". If the file has been unlinked, the target is "/opt/app/bin/server (deleted)" and the result is still "server". If the same program is started as "/opt/app/bin/server", both versions give "server", and the new one does not read the link at all.

The scans run from inside the entry hook, so each new function carries OSTRIVEL_NO_INSTRUMENT like its neighbours. For the prefix and digit checks I use strncmp and strspn rather than std::string_view, because inline library members compiled into this file could themselves receive profiling calls. A failed readlink also sets errno, so it should be checked that the hook preserves errno around the scan. The only new include is climits, for PATH_MAX. The overview comment at the top says that the executable is named by the path in the auxiliary vector, and it has to mention the link as well. Shared objects still go through BaseName with dlpi_name, because /proc/self/exe says nothing about them.

A test should start a small helper with fexecve and expect the first entry of LoadedModules to be the executable with the helper's real base name. A second case should unlink the helper's file between opening and executing it, and expect the same name without the suffix. A third should start the helper through a symlink by its ordinary path and expect the symlink's name, which pins down that the fallback stays out of normal starts. A missing AT_EXECFN is hard to produce from a test, so I would cover that branch by reading the code.

@@ -2,7 +2,8 @@
  * Reads the loaded objects of this process through dl_iterate_phdr. For each object it takes the
  * address span of its PT_LOAD segments, and it finds the GNU build ID by walking the notes of its
  * PT_NOTE segments in place in memory. The executable is named by the path in the auxiliary
- * vector. The two side files next to a method list, "<list>.build-id" and "<list>.modules", are
+ * vector, or by the target of /proc/self/exe when that path is missing or gives only a descriptor
+ * number. The two side files next to a method list, "<list>.build-id" and "<list>.modules", are
  * opened without blocking and read only when they are regular files. ProgramBuildId stops after
  * the first object the loader reports, while LoadedModules keeps every object in the loader's
  * order.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +33,14 @@
 // A build ID is 20 bytes for SHA-1, 16 for MD5 and UUID; more than this is
 // no build ID a linker writes.
 constexpr std::size_t kMaxIdBytes = 64;
+
+// A program started from an open descriptor (fexecve, or execveat with an empty path) has one of
+// these and the descriptor number as its path; the second comes from C libraries that do without
+// execveat.
+constexpr const char* kDescriptorPrefixes[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The kernel appends this to the target of /proc/self/exe once the file is unlinked.
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 OSTRIVEL_NO_INSTRUMENT std::uint64_t RoundUp(std::uint64_t value,
                                              std::uint64_t alignment) {
@@ -98,10 +108,55 @@
   return 1;
 }
 
+// Whether "path" gives only a descriptor number and so no file name.
+OSTRIVEL_NO_INSTRUMENT bool NamesDescriptor(const char* path) {
+  for (const char* prefix : kDescriptorPrefixes) {
+    std::size_t length = std::strlen(prefix);
+    if (std::strncmp(path, prefix, length) != 0) continue;
+    const char* number = path + length;
+    std::size_t digits = std::strspn(number, "0123456789");
+    // "/dev/fd/5/server" is a file below a directory descriptor; its base name is a real one.
+    return digits > 0 && number[digits] == '\0';
+  }
+  return false;
+}
+
+// The path of the file this process executes, as the kernel keeps it; empty when it cannot be
+// read.
+OSTRIVEL_NO_INSTRUMENT std::string ExecutableFile() {
+  char buffer[PATH_MAX];
+  ssize_t got = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  // readlink cuts a long target silently, so a full buffer is not trusted.
+  if (got <= 0 || static_cast<std::size_t>(got) >= sizeof buffer) {
+    return std::string();
+  }
+  std::string text(buffer, static_cast<std::size_t>(got));
+  // The size without the terminating NUL.
+  constexpr std::size_t kSuffixSize = sizeof kDeletedSuffix - 1;
+  if (text.size() > kSuffixSize &&
+      text.compare(text.size() - kSuffixSize, kSuffixSize, kDeletedSuffix) ==
+          0) {
+    text.resize(text.size() - kSuffixSize);
+  }
+  return text;
+}
+
 OSTRIVEL_NO_INSTRUMENT std::string BaseName(const char* path) {
   std::string text = path == nullptr ? "" : path;
   std::size_t slash = text.rfind('/');
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The base name of the executable. The path it was started by comes first, so a program started
+// through a symbolic link keeps the name of the link.
+OSTRIVEL_NO_INSTRUMENT std::string ExecutableName() {
+  // The auxiliary vector keeps the path as an address, 0 when AT_EXECFN is absent.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started != nullptr && !NamesDescriptor(started)) return BaseName(started);
+  std::string file = ExecutableFile();
+  // Without the link the name is the descriptor number, or empty for a null.
+  return BaseName(file.empty() ? started : file.c_str());
 }
 
 OSTRIVEL_NO_INSTRUMENT int AddModule(dl_phdr_info* info, std::size_t,
@@ -124,15 +179,9 @@
   // The first object that is kept is taken for the executable; objects skipped for having nothing
   // mapped do not take that place.
   module.executable = modules->empty();
-  // The executable has no name of its own here; the loader keeps the path
-  // it was started by, as an address in the auxiliary vector.
-  const char* name = info->dlpi_name;
-  if (module.executable) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-  }
-  // getauxval gives 0 when AT_EXECFN is absent, and BaseName turns a null into an empty name.
-  module.fileName = BaseName(name);
+  // The executable has no name of its own in dlpi_name.
+  module.fileName =
+      module.executable ? ExecutableName() : BaseName(info->dlpi_name);
   module.buildId = BuildIdOf(info);
   modules->push_back(std::move(module));
   return 0;
